When standard error is on, it receives log entries of all three levels, and a user has no say in it. Someone who looks for warnings has to pick them out of the info lines, and turning standard error off loses the warnings too. Let the environment variable ENGINE_LOG_CONSOLE, set to info, warning or error, name the lowest level shown there. The file and the sinks must keep getting every entry. A program that ends normally with standard error on should say how many lines were held back, and an unknown value should be reported. Without the variable, output stays as it is.

Write decides about standard error with one test, s.console. If it is true, the entry is printed with its level name in brackets, whatever that level is. The level therefore affects the text of the line but never whether the line appears. The only control is SetConsole, which stores a bool in the shared state, so the choice is between all entries and none.

That is too coarse for someone at a terminal. The three levels exist to separate routine messages from problems, yet standard error mixes them. The bool is also set by the program, not by the person who runs it: some tools turn standard error off themselves and attach a sink instead. A person who wants only the warnings from a run has to filter the text afterwards, which means depending on the bracketed prefix.

An environment variable suits this need because it reaches any program that uses the log, without a command line option in each of them. It also leaves the declared interface of Log alone, so no caller has to change. I call it ENGINE_LOG_CONSOLE, since it concerns standard error only, and it accepts the same three names that LevelName prints. A user can copy the word from the brackets of a line already on the screen.

I considered applying the same limit to the file and decided against it. SetFile promises to write every line to its file, and a complete file is most useful exactly when the terminal has been made quiet. Sinks must stay complete as well, because tests count captured lines and expect exact numbers. The limit therefore sits inside the s.console branch, and nothing in that branch returns early, so Write always goes on to the file and whatever follows it.

The threshold belongs in LogState next to console, since all log settings live there. Its member initialiser reads the environment, which means the read happens once, when State builds its local static on first use. That keeps logging from other files' static initialisers working, and they get the user's level too. LevelName then has to be defined ahead of LogState, because both the parsing and the new destructor use it. Its body stays the same.

ParseLevel goes through the three levels and compares the text with LevelName of each, so the accepted spellings cannot drift away from the printed ones. The comparison is exact: warning is accepted, while Warning and warn are not. An unset variable and an empty one both mean LogLevel::Info, which is the lowest level and hides nothing. The comparison in Write relies on the enum values rising from Info through Warning to Error, and the declaration gives them as 0, 1 and 2.

An unknown value should not pass silently, because the user would then see info lines and not know why. It should not hide anything either, so the level falls back to LogLevel::Info and one warning names the variable and the accepted words. That warning has to go straight to stderr with std::fprintf. Calling Log::Write at that point would enter State again while its static is still being built. It also means the message appears even if the first log call is SetConsole(false), which I accept for a mistake in the user's own setting.

A filtered terminal has a risk of its own: a quiet run and a run with hidden lines look the same. I therefore count the lines that the threshold holds back, and the LogState destructor prints the total if it is above zero. The count grows only while console is true, because entries dropped by SetConsole(false) are not the variable's doing. The destructor checks console as well, so a program that has turned standard error off by the end gets no extra line. A program that ends through std::abort prints no total, since static destructors do not run then.

Take ENGINE_LOG_CONSOLE set to warning, standard error on, and two calls: Log::Info("Created") and then Log::Warning("Audio: no clip at Sounds/none"). At present the variable means nothing, and standard error shows "[info] Created" followed by "[warning] Audio: no clip at Sounds/none". With the threshold, the first call only raises hidden to 1 and the second prints its line as before. At normal exit the destructor adds "[info] Lines below warning not shown: 1".

With the value loud instead, ParseLevel finds no match. The first use of the log prints "[warning] ENGINE_LOG_CONSOLE must be info, warning or error; showing all lines", and both entries then appear. Since nothing is hidden, no total follows at exit. With the variable unset, neither the warning nor the total can appear, and each entry is at or above LogLevel::Info, so it is printed with the same format string as today.

SetConsole itself needs no new logic, but its meaning deserves a sentence. It switches standard error as a whole, while the threshold keeps its value. A host that turns standard error off and on again should not undo what the user asked for. The comment at the top of the file should also describe the variable, because that is where a maintainer looks for how the outputs are configured.

A test should pin down that the value warning hides an info line on standard error but leaves it in the file and in a LogCapture, and that a warning and an error still appear. It should also cover the total at exit, the unknown value and the unset variable. Because the environment is read only once per process, these cases need a small child program started with the variable already set. Setting it inside a running test would have no effect once anything has used the log.

@@ -3,11 +3,17 @@
  * shared state. Write flattens line breaks first, so every output gets the same text. LogCapture
  * is a sink bound to an object's lifetime: it registers when constructed and unregisters by id
  * when destroyed.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE (info, warning or error) names the lowest level
+ * shown on standard error. The file and the sinks get every entry whatever its value, and the
+ * number of lines held back is written when the program ends.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -16,19 +22,7 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-struct LogState {
-  bool console = true;
-  std::unique_ptr<FILE, FileCloser> file;
-  std::vector<std::pair<int, Log::Sink>> sinks;
-  int nextId = 1;
-};
-
-// The local static is built on first use, so logging also works from other files' static
-// initialisers.
-LogState& State() {
-  static LogState state;
-  return state;
-}
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE";
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -37,6 +31,51 @@
     case LogLevel::Error: return "error";
   }
   return "info";
+}
+
+// Accepts exactly the names that LevelName gives, so a user can copy one from a printed line.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Info, the lowest level, hides nothing; it is the result for an unset, empty or unknown value.
+LogLevel ConsoleLevelFromEnvironment() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  if (std::optional<LogLevel> level = ParseLevel(value)) return *level;
+  // Printed directly: this runs while the shared state is being built, so Log::Write cannot be
+  // used yet.
+  std::fprintf(stderr, "[%s] %s must be info, warning or error; showing all lines\n",
+               LevelName(LogLevel::Warning), kConsoleLevelVariable);
+  return LogLevel::Info;
+}
+
+struct LogState {
+  // Without the total, a run with hidden lines would look the same as a quiet one.
+  ~LogState() {
+    if (console && hidden > 0) {
+      std::fprintf(stderr, "[%s] Lines below %s not shown: %zu\n", LevelName(LogLevel::Info),
+                   LevelName(consoleLevel), hidden);
+    }
+  }
+
+  bool console = true;
+  // Lines below this level stay off standard error; hidden counts them.
+  LogLevel consoleLevel = ConsoleLevelFromEnvironment();
+  size_t hidden = 0;
+  std::unique_ptr<FILE, FileCloser> file;
+  std::vector<std::pair<int, Log::Sink>> sinks;
+  int nextId = 1;
+};
+
+// The local static is built on first use, so logging also works from other files' static
+// initialisers. The environment is read at that moment and not again.
+LogState& State() {
+  static LogState state;
+  return state;
 }
 
 // A log entry stays on one line: each line break, with the blanks around it, becomes "; ".
@@ -67,7 +106,13 @@
   }
   LogState& s = State();
   // A string_view need not end in a null character, so its length is passed as the precision.
-  if (s.console) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  if (s.console) {
+    if (level >= s.consoleLevel) {
+      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    } else {
+      ++s.hidden;
+    }
+  }
   if (s.file) {
     std::fprintf(s.file.get(), "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     // Flushing after each line keeps written entries from being lost in a buffer if the program
@@ -80,6 +125,8 @@
   }
 }
 
+// Switches standard error as a whole. consoleLevel keeps its value, so turning standard error
+// off and on again does not undo the user's choice of level.
 void Log::SetConsole(bool on) { State().console = on; }
 
 bool Log::SetFile(const std::string& path) {
